The single-pipe water-hammer tests say little about how the march carries waves from one level to the next. The instant-closure test looks at the valve at level 1, and the m = 2 case looks at the valve opening. A fault in the reflection at the reservoir, in the friction of a moving wave or in the valve's outflow could therefore go unnoticed. For horizontal pipes, the tests should check heads and velocities between levels and sections against the method itself. They should also cover the full frictionless wave cycle and a closure shorter than the wave's round trip.

I start from what the tests establish about the march today. The instant-closure test compares the head at level 1, section 5 with 40 m plus c·V0/g, and requires zero velocity and zero opening there. At that level the wave has only just left the valve. Nothing in that test depends on the wave crossing a reach, meeting the reservoir or coming back.

The edge cases have the same weakness. With n = 1, the run is asked for a peak above 50 and a shut valve at the last level. With m = 2, the loop compares the opening with (1 − t/7)², or with 0 from 7 s on. The opening is an input to the hydraulics rather than a result of them, so that case would still pass if the heads it produced were nonsense.

The need is for a statement that holds at every point of the grid. The method supplies one. On a horizontal pipe, H + (c/g)·V carried from section j − 1 to section j over one step falls by the friction of one reach. Likewise, H − (c/g)·V carried from section j + 1 to section j rises by that friction. Adding the reservoir's constant head and the valve's discharge law makes the description complete.

I considered writing a second march in the test and comparing the two grids. That would duplicate the program's algorithm, including its choices of rounding, and after a mismatch it would show two diverged histories without saying which step broke. Recording more three-decimal values would be worse, because such numbers only repeat what the program printed. Checking the relations on the returned heads and velocities needs no second solution and points to the first level and section that fail.

So I add a helper, followsCharacteristics, which takes the input and the result and returns a gtest AssertionResult. It stops at the first violated relation and reports its level and section. With an EXPECT at each grid point, one fault would produce hundreds of messages, since every later level inherits it. The helper computes c/g and the friction coefficient from the input and the wave speed, so the prepared coefficients are not used to check themselves.

Friction needs care. The relation fixes how much head a reach costs, but a scheme may take the velocity at the start or at the end of the step. The march probably uses the earlier level, and I do not want the test to depend on that. The helper therefore accepts any loss between the friction values at the two ends, widened by 0.002 m for single-precision rounding. In the steady default flow both ends give about 0.160 m per reach, so omitted or reversed friction is still far outside the band.

At the valve, the velocity should be V0·τ·√(H/H0), where H0 is the steady head at the valve. This agrees with the steady state, where τ = 1 and H = H0 give V0. Once τ is 0 the expected velocity is simply 0, and the helper does not take the root at all. That matters because a frictionless instant closure drives the valve head well below zero, and the square root would then be NaN.

The comparisons are also written so that a NaN fails. Both the band test and the absolute differences are phrased as "must be within", and a comparison with NaN is false. The helper refuses a sloped input with its own message, because I derive the relations for a horizontal pipe only and do not want to guess how the slope enters them.

The frictionless instant closure has an exact solution, so it gets its own test. With n = 5, the front leaves the valve at level 1, reaches section 0 at level 6 and is back at the valve at level 11. The pattern repeats every 20 levels. Each interior section passes through steady flow, raised head at rest, reversed flow, lowered head at rest and steady flow again. The limits between these phases follow from the section's distance to either end.

Concrete values show the difference. For that input c·V0/g is about 214.35 m, so the valve head is about 254.35 m at levels 1 to 10 and about −174.35 m at levels 11 to 20. Suppose the reservoir reflected the wave with the wrong sign. The existing test would still find 254.35 m at level 1 and pass. The new test would stop at level 6, section 0, where it expects 40 m and a velocity of about −2.708 m/s.

The second new closed form is a closure in 0.9 s, shorter than the round trip of about 1.017 s. Level 8 lies at about 0.814 s with the valve still slightly open, and level 9 lies at about 0.916 s with it shut. No echo can return before level 11, so levels 9 and 10 must show the whole rise. At level 11 the echo of the first small closing step arrives, and the head drops by roughly 15 m. The test asks for a drop of more than 1 m, which is enough to show the arrival.

Tolerances should reflect accumulation. A single step is held to 0.002 m, but the full cycle is followed over 158 steps at heads of a few hundred metres, where single-precision rounding can add up. I allow 0.02 m on heads and 0.0005 m/s on velocities there. Both are tiny beside 214 m and 2.7 m/s, so a shifted front or a wrong sign cannot hide in them.

The helper also belongs on the runs that already exist. I apply it to the defaults, to the single-reach pipe, where each end is the other's only neighbour, and to the m = 2 closure, which today has only its opening checked. A further table covers twenty reaches, no friction, heavy friction, a valve still partly open at the last level and a quick closure under a high head. Its inputs are chosen so that the head stays positive while the valve is open, which the discharge law requires.

The existing expectations remain as they are, and the new checks stand beside them. The only other need is the algorithm header for std::min and std::max. What the tests should pin down is the physics between levels: characteristics in both directions, the two boundary conditions and the timing of the reflections. A later change to the march's storage or loop order would then be free to happen as long as those relations hold.

@@ -8,6 +8,7 @@
 #include "waterhammer/core/wavespeed.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,49 @@
 // Formats with three decimals and no thousands separator, so results compare as the shown texts
 // rather than as floats.
 QString f3(double v) { return numfmt::fixed(v, 3, false); }
+
+// Whether every step of a march on a horizontal pipe keeps the relations of the method: H + (c/g)·V
+// falls by a reach's friction on its way to the valve, H − (c/g)·V rises by it on its way to the
+// reservoir, the reservoir holds Ho and the valve passes V0·τ·√(H/H0). The friction may be taken at
+// either end of the step, so the change must lie between the two. The first break is reported.
+::testing::AssertionResult followsCharacteristics(const sj::Input& in, const sj::Result& r)
+{
+    if (in.theta != 0)
+        return ::testing::AssertionFailure() << "only a horizontal pipe can be checked";
+    const double slack = 0.002;  // m, for the single-precision rounding of one step
+    const int n = in.n;
+    const double cg = double(r.p.c) / 9.81;
+    const double fh = double(in.lambda) * in.l / (2 * 9.81 * in.d * n);
+    const auto friction = [&](int i, int j) {
+        const double v = r.velocity(i, j);
+        return fh * v * std::abs(v);
+    };
+    const auto plus = [&](int i, int j) { return r.head(i, j) + cg * r.velocity(i, j); };
+    const auto minus = [&](int i, int j) { return r.head(i, j) - cg * r.velocity(i, j); };
+    // False for a NaN as well.
+    const auto between = [&](double x, double a, double b) {
+        return x >= std::min(a, b) - slack && x <= std::max(a, b) + slack;
+    };
+    for (int i = 1; i < r.levels; ++i) {
+        if (!between(r.head(i, 0), in.ho, in.ho))
+            return ::testing::AssertionFailure() << "reservoir head " << r.head(i, 0) << " at level " << i;
+        for (int j = 1; j <= n; ++j)
+            if (!between(plus(i - 1, j - 1) - plus(i, j), friction(i - 1, j - 1), friction(i, j)))
+                return ::testing::AssertionFailure()
+                    << "towards the valve: level " << i << ", section " << j;
+        for (int j = 0; j < n; ++j)
+            if (!between(minus(i, j) - minus(i - 1, j + 1), friction(i - 1, j + 1), friction(i, j)))
+                return ::testing::AssertionFailure()
+                    << "towards the reservoir: level " << i << ", section " << j;
+        // A shut valve passes nothing, whatever the sign of its head.
+        const double tau = r.tau[size_t(i)];
+        const double want = tau > 0 ? r.p.v0 * tau * std::sqrt(double(r.head(i, n)) / r.head(0, n)) : 0.0;
+        if (!(std::abs(r.velocity(i, n) - want) <= 0.001))
+            return ::testing::AssertionFailure()
+                << "valve velocity " << r.velocity(i, n) << " for " << want << " at level " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     EXPECT_EQ(f3(r.tau[68]), "0.012");
     for (int i = 69; i < r.levels; ++i)
         EXPECT_EQ(f3(r.tau[size_t(i)]), "0.000") << i;
+    EXPECT_TRUE(followsCharacteristics(defaults(), r));
 }
 
 // No friction, instant closure: the first step at the valve is the
@@ -87,6 +132,61 @@
     EXPECT_EQ(r.tau[1], 0.0f);
 }
 
+// The same closure followed through the whole run: without friction the
+// square wave runs between valve and reservoir with a period of 4n steps.
+TEST(SinglePipe, InstantClosureRepeatsItsSquareWave)
+{
+    sj::Input in = defaults();
+    in.lambda = 0;
+    in.ts = 0;
+    const sj::Result r = sj::computeWaterHammer(in);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const int n = in.n;
+    const double v0 = r.p.v0;
+    const double rise = double(r.p.c) * v0 / 9.81;
+    for (int i = 1; i < r.levels; ++i) {
+        // Steps since the valve shut at level 1, within the period.
+        const int phase = (i - 1) % (4 * n);
+        for (int j = 0; j <= n; ++j) {
+            double head = 40.0, velocity = v0;  // the front has not come yet, or the cycle is over
+            if (phase >= n - j && phase < n + j) {
+                head += rise;  // stopped and compressed
+                velocity = 0;
+            } else if (phase >= n + j && phase < 3 * n - j) {
+                velocity = -v0;  // relieved by the reservoir, flowing back
+            } else if (phase >= 3 * n - j && phase < 3 * n + j) {
+                head -= rise;  // stopped and expanded
+                velocity = 0;
+            }
+            ASSERT_NEAR(r.head(i, j), head, 0.02) << "level " << i << ", section " << j;
+            ASSERT_NEAR(r.velocity(i, j), velocity, 5e-4) << "level " << i << ", section " << j;
+        }
+    }
+    EXPECT_TRUE(followsCharacteristics(in, r));
+}
+
+// A closure shorter than the round trip 2L/c ≈ 1.017 s still gives the whole
+// Joukowsky rise, because no relief is back from the reservoir in time.
+TEST(SinglePipe, ClosureWithinTheRoundTripGivesTheWholeRise)
+{
+    sj::Input in = defaults();
+    in.lambda = 0;
+    in.ts = 0.9f;
+    const sj::Result r = sj::computeWaterHammer(in);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const double full = 40.0 + double(r.p.c) * double(r.p.v0) / 9.81;
+    // Ts lies between level 8 at 0.814 s and level 9 at 0.916 s.
+    EXPECT_GT(r.tau[8], 0.0f);
+    EXPECT_EQ(r.tau[9], 0.0f);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_GT(r.pressureHead(i, 5), r.pressureHead(i - 1, 5)) << i;
+    EXPECT_NEAR(r.pressureHead(9, 5), full, 0.01);
+    EXPECT_NEAR(r.pressureHead(10, 5), full, 0.01);
+    // The echo of the first closing step is back at level 2n + 1 = 11.
+    EXPECT_LT(r.pressureHead(11, 5), full - 1.0);
+    EXPECT_TRUE(followsCharacteristics(in, r));
+}
+
 TEST(SinglePipe, EdgeCases)
 {
     {  // m = 0: the valve stays open, everything steady.
@@ -117,6 +217,7 @@
         EXPECT_GT(peak, 50.0);
         // The last level lies past Ts, so the valve is fully shut there.
         EXPECT_EQ(r.tau[size_t(r.levels - 1)], 0.0f);
+        EXPECT_TRUE(followsCharacteristics(in, r));
     }
     {  // m = 2: closed from Ts on and never opening again.
         sj::Input in = defaults();
@@ -131,6 +232,7 @@
             else
                 EXPECT_NEAR(r.tau[size_t(i)], std::pow(1 - t / 7, 2), 1e-6) << i;
         }
+        EXPECT_TRUE(followsCharacteristics(in, r));
     }
     {  // θ = 30°: the reservoir head is Ho + L·sinθ, pressure heads grow by
        // (L/n)·sinθ less the reach's friction.
@@ -152,6 +254,31 @@
         ASSERT_TRUE(r.ok);
         // Even with Tmax = 0 one step is taken, so there are two levels.
         EXPECT_EQ(r.levels, 2);
+    }
+}
+
+// The relations between levels hold away from the worked case too.
+TEST(SinglePipe, OtherGridsAndClosuresFollowTheCharacteristics)
+{
+    struct Case {
+        const char* what;
+        void (*change)(sj::Input&);
+    };
+    // The head at the valve stays positive while it is open, as its discharge law needs.
+    const Case cases[] = {
+        {"twenty reaches", [](sj::Input& in) { in.n = 20; }},
+        {"no friction", [](sj::Input& in) { in.lambda = 0; }},
+        {"heavy friction", [](sj::Input& in) { in.lambda = 0.1f; }},
+        {"valve still open at the end", [](sj::Input& in) { in.ts = 15; in.tmax = 10; }},
+        {"quick closure under a high head", [](sj::Input& in) { in.ho = 400; in.ts = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sj::Input in = defaults();
+        c.change(in);
+        const sj::Result r = sj::computeWaterHammer(in);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(followsCharacteristics(in, r));
     }
 }
 
